The UTF-8 decoder promises more than a yes or no. For an ill-formed sequence it also reports the lead byte and how many bytes to step over. Today the broad comparison with python3 checks only whether a whole text is well formed, so a wrong step length is caught only by a few table rows. The comparison should also confirm the code and length of every step, including for sequences cut short by the end of the text or by an ASCII byte. The form that takes a pointer and a byte count needs checks too, because reading past that count would go unnoticed.

The decoder has two results that matter to a reader of damaged text: the verdict, and the number of bytes to move on by. The declaration describes the second one precisely. For an ill-formed sequence, length counts the lead byte together with the continuation bytes that fit it, at least 1, and code is the lead byte. Any loop that continues after an error depends on that number.

The comparison with python3 currently ignores it. The script prints 1 or 0 for a line, and the final loop compares that digit with IsWellFormedUtf8 for the whole text. A decoder that rejects the right texts but reports the wrong length for a rejected sequence still passes all 65536 comparisons. Only the hand-written table looks at length, and it has few rows for cut sequences.

The way the texts are built narrows the check further. Each pair of first and second byte is filled with continuation bytes until it has the size its lead asks for. For the pair F0 9F the only text is F0 9F 80 80, python3 prints 1, and IsWellFormedUtf8 has to agree. The prefixes F0 9F and F0 9F 80 are never sent, although they are exactly the texts where the reported length is more than 1 for an ill-formed sequence.

I therefore want both sides to describe the whole walk over a text. Each step becomes a sign, the code in hex, a colon and the length, so a well-formed é reads +e9:2 and a cut E2 82 reads -e2:2. StepsOf builds that string from DecodeUtf8Char, and the script builds the same string in python3. One string comparison then covers the verdict, the code and the length of each step.

On the python3 side I keep strict decoding. UnicodeDecodeError carries start and end, which are the bounds of the ill-formed part, so the script decodes the good bytes before start, records the lead byte with end minus start, and continues behind end. The alternative is decoding with replacement characters and comparing code points. That is shorter, but it shows the step length only indirectly and loses the lead byte, so a mismatch would be harder to read.

The texts also need to change, or the new comparison would miss most of the interesting cases. For every pair I test each size from two bytes up to the size the lead asks for, once ending there and once followed by an A. The pair F0 9F then gives six texts. The first four answer -f0:2, -f0:2 +41:1, -f0:3 and -f0:3 +41:1, and the two complete ones answer +1f000:4 and +1f000:4 +41:1. A decoder that stepped one byte at a time through F0 9F 80 would produce -f0:1 -9f:1 -80:1 and fail with a readable difference.

The pair E2 41 shows the opposite case, where the second byte cannot follow the lead. Today it is sent as E2 41 80, python3 prints 0, and nothing more is compared. With the walk, the same text has to give -e2:1 +41:1 -80:1. That pins down that the ASCII letter survives the error, which is the main reason for having a precise length at all.

The number of texts grows from 65536 to 155648. Leads below E0 give two texts per pair, leads from E0 to EF give four, and leads from F0 upward give six. The lines are short and python3 still starts only once, so I expect the extra cost to be acceptable. I have not measured it.

The whole-text verdict must not get lost in this. An answer without a minus sign means that python3 accepted the entire text, so I compare that condition with IsWellFormedUtf8 for each text. The complete sequences that are checked now stay among the texts, and the cut ones come on top.

Two details of the final loop depend on the old format. The size check assumes two characters per verdict, which no longer holds once answers vary in length, so I count line feeds instead. If python3 does not run, that count is zero and the test still stops before comparing anything. The failure message prints the index in hex, which spells the failing pair only while there is one text per pair. I replace it with the bytes of the text, using the same HexOf that writes the input lines.

StepsOf needs care with a faulty decoder. If length came back as 0, the walk would never advance and the test would hang instead of failing. It therefore records the step and then stops, so the zero appears in the compared string. A length that runs past the end needs no special treatment, because the loop ends and the number is already recorded.

Because StepsOf is itself test code, I want a few of its results written by hand. One text mixes ASCII, a cut E2 82, an é and a surrogate, and has to give +41:1 -e2:2 +42:1 +e9:2 -ed:1 -a0:1 -80:1 +43:1. The other puts a cut F0 9F 98 directly before a complete four-byte character and ends with a lone C3. These also explain the notation to someone reading the test before the python3 comparison.

The table loop calls only the string form, and only at position 0. The same rows can serve for two more calls. One decodes the sequence behind an é at position 2, where the limit at the end of the text has to take the position into account. The other uses the pointer form on a buffer with three bytes of 80 behind the sequence, while left counts only the sequence itself. For E2 82, a decoder that ignored left would find E2 82 80 and accept it, where the row demands false with length 2.

For the same reason the table deserves more cut sequences: a lone C3, C3 before an ASCII byte, F0 9F, F0 9F 98, and E2 82 interrupted by a new lead byte. Their lengths are 1, 1, 2, 3 and 2, which follows from the rule that only fitting continuation bytes count. The comments at the top that describe the python3 check have to be updated with it. The decoder itself stays as it is, since I expect it to meet these checks already.

@@ -1,5 +1,6 @@
 // The UTF-8 decoder: every well-formed form and each kind of ill-formed one, with the bytes it
-// takes; python3's strict decoder as the independent check of the rules; the XML stand-ins.
+// takes; python3's strict decoder as the independent check of the rules and of each step over an
+// ill-formed part; the XML stand-ins.
 #include "MVEUtf8.h"
 
 #include <gtest/gtest.h>
@@ -8,16 +9,19 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-// Checks DecodeUtf8Char and IsWellFormedUtf8 first against a hand-written table and then against
-// python3 for all 65536 pairs of first and second byte. The last test sends control characters
+// Checks DecodeUtf8Char and IsWellFormedUtf8 against a hand-written table, DecodeUtf8Char along two
+// mixed texts, and both functions against python3 for all 65536 pairs of first and second byte,
+// completed as well as cut short. The last test sends control characters
 // through libxml2 by way of AppendXmlStandIn and expects RestoreXmlStandIns to give the original
 // back. Its loops walk a text with DecodeUtf8Char and move on by the length it reports.
 struct Case
@@ -31,6 +35,42 @@
     // of the text gives 2, F0 9F 98 before an A gives 3.
     size_t length;
 };
+
+// The bytes of text as two hex digits each: what python3 reads and what a failure shows.
+std::string HexOf(const std::string& text)
+{
+    std::string digits;
+    char hex[3];
+    for (const char c : text)
+    {
+        // Without the cast a byte such as 80 would be sign-extended and print as ffffff80, cut to
+        // "ff" by the small buffer.
+        std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(c));
+        digits += hex;
+    }
+    return digits;
+}
+
+// The walk over text as one string, a step being + (well-formed) or - (ill-formed), the code in hex,
+// a colon and the length: E2 82 41 gives "-e2:2 +41:1".
+std::string StepsOf(const std::string& text)
+{
+    std::string steps;
+    for (size_t pos = 0; pos < text.size();)
+    {
+        char32_t code = 0;
+        size_t length = 0;
+        const bool ok = DecodeUtf8Char(text, pos, code, length);
+        char step[48];
+        std::snprintf(step, sizeof step, "%s%c%lx:%zu", steps.empty() ? "" : " ", ok ? '+' : '-',
+                      static_cast<unsigned long>(code), length);
+        steps += step;
+        if (length == 0)
+            break; // a wrong answer that must fail the comparison, not hang the test
+        pos += length;
+    }
+    return steps;
+}
 
 TEST(Utf8Decoder, WellAndIllFormedSequences)
 {
@@ -51,7 +91,12 @@
         {"above U+10FFFF", "\xF4\x90\x80\x80", false, 0xF4, 1},
         {"lead byte F5", "\xF5\x80\x80\x80", false, 0xF5, 1},
         {"stray continuation byte", "\x80", false, 0x80, 1},
+        {"lead byte alone", "\xC3", false, 0xC3, 1},
+        {"lead byte before an ASCII byte", "\xC3Z", false, 0xC3, 1},
         {"cut at the end", "\xE2\x82", false, 0xE2, 2},
+        {"four bytes cut after two", "\xF0\x9F", false, 0xF0, 2},
+        {"four bytes cut after three", "\xF0\x9F\x98", false, 0xF0, 3},
+        {"cut by a new lead byte", "\xE2\x82\xC3\xA9", false, 0xE2, 2},
         {"cut by an ASCII byte",
          "\xF0\x9F\x98"
          "A",
@@ -67,13 +112,40 @@
         // The whole text is well formed only if the one decoded character uses it up: C3 A9 80
         // decodes two of its three bytes, so it is not.
         EXPECT_EQ(c.ok && c.length == c.bytes.size(), IsWellFormedUtf8(c.bytes)) << c.name;
-    }
+
+        // The same answer is due behind another character.
+        const std::string behind = "\xC3\xA9" + c.bytes;
+        code = 0;
+        length = 0;
+        EXPECT_EQ(c.ok, DecodeUtf8Char(behind, 2, code, length)) << c.name << " at position 2";
+        EXPECT_EQ(c.code, code) << c.name << " at position 2";
+        EXPECT_EQ(c.length, length) << c.name << " at position 2";
+
+        // The pointer form has to stop at the given count: the continuation bytes behind it would
+        // complete a cut sequence.
+        const std::string padded = c.bytes + "\x80\x80\x80";
+        code = 0;
+        length = 0;
+        EXPECT_EQ(c.ok, DecodeUtf8Char(padded.data(), c.bytes.size(), code, length)) << c.name << " by pointer";
+        EXPECT_EQ(c.code, code) << c.name << " by pointer";
+        EXPECT_EQ(c.length, length) << c.name << " by pointer";
+    }
+}
+
+TEST(Utf8Decoder, StepsOverIllFormedPartsToTheNextCharacter)
+{
+    // The literals are split where a letter would be read as part of the hex escape.
+    EXPECT_EQ("+41:1 -e2:2 +42:1 +e9:2 -ed:1 -a0:1 -80:1 +43:1",
+              StepsOf("A\xE2\x82"
+                      "B\xC3\xA9\xED\xA0\x80"
+                      "C"));
+    EXPECT_EQ("-f0:3 +1f600:4 -c3:1", StepsOf("\xF0\x9F\x98\xF0\x9F\x98\x80\xC3"));
 }
 
 TEST(Utf8Decoder, AgreesWithPythonsStrictDecoderOnEveryLeadAndSecondByte)
 {
-    // Every pair of a first and a second byte, completed with continuation bytes to the length its
-    // lead byte asks for; python3 decodes each line strictly.
+    // Every pair of a first and a second byte, alone and filled with continuation bytes up to the
+    // length its lead byte asks for; python3 walks each line with its strict decoder.
     std::string lines;
     // Kept in step with the lines sent to python3, so that text i and verdict i belong together.
     std::vector<std::string> texts;
@@ -84,29 +156,34 @@
             // Leads below C0 also get two bytes, so 41 42 is tested as two ASCII characters. A
             // lead of E2 with 82 is filled up to E2 82 80.
             const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-            while (text.size() < need)
-                text += '\x80';
-            texts.push_back(text);
-            char hex[3];
-            for (const char c : text)
-            {
-                // Without the cast a byte such as 80 would be sign-extended and print as ffffff80,
-                // cut to "ff" by the small buffer.
-                std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(c));
-                lines += hex;
-            }
-            lines += '\n';
+            // Each size on the way there is tested too, cut by the end of the text and by an A.
+            for (; text.size() <= need; text += '\x80')
+                for (const std::string& tested : {text, text + 'A'})
+                {
+                    texts.push_back(tested);
+                    lines += HexOf(tested) + '\n';
+                }
         }
     char path[] = "/tmp/mv_utf8XXXXXX";
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(static_cast<ssize_t>(lines.size()), write(fd, lines.data(), lines.size()));
     close(fd);
-    // The script prints 1 or 0 for a line, and the path reaches it as its first argument.
-    const std::string command = std::string("python3 -c 'import sys\nfor l in open(sys.argv[1]):\n"
-                                            " try: bytes.fromhex(l.strip()).decode(\"utf-8\"); print(1)\n"
-                                            " except UnicodeDecodeError: print(0)' ") +
-                                path;
+    // The script prints the steps of a line in the form of StepsOf, the bounds of an ill-formed part
+    // coming from the decoder's exception. The path reaches it as its first argument.
+    const std::string command = std::string(R"py(python3 -c 'import sys
+for l in open(sys.argv[1]):
+ b = bytes.fromhex(l.strip())
+ steps = []
+ while b:
+  start = end = len(b)
+  try: b.decode("utf-8")
+  except UnicodeDecodeError as e: start, end = e.start, e.end
+  steps += ["+%x:%d" % (ord(c), len(c.encode("utf-8"))) for c in b[:start].decode("utf-8")]
+  if start < end: steps += ["-%x:%d" % (b[start], end - start)]
+  b = b[end:]
+ print(" ".join(steps))
+' )py") + path;
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(nullptr, pipe);
     std::string verdicts;
@@ -117,12 +194,17 @@
     // Waits for python3 to end, so the input file is removed only after it has been read.
     pclose(pipe);
     std::remove(path);
-    // A verdict is a digit and a line feed, two characters. If python3 did not run, the test stops
-    // here and never indexes an empty string.
-    ASSERT_EQ(texts.size() * 2, verdicts.size());
-    // The index in hex spells the failing pair: c3a9 is lead C3 with second byte A9.
-    for (size_t i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(verdicts[2 * i] == '1', IsWellFormedUtf8(texts[i])) << std::hex << i;
+    // A verdict is one line. If python3 did not run, the test stops here and compares nothing.
+    ASSERT_EQ(texts.size(), static_cast<size_t>(std::count(verdicts.begin(), verdicts.end(), '\n')));
+    std::istringstream answers(verdicts);
+    std::string answer;
+    for (const std::string& text : texts)
+    {
+        std::getline(answers, answer);
+        EXPECT_EQ(answer, StepsOf(text)) << HexOf(text);
+        // Without an ill-formed step python3 accepts the whole text.
+        EXPECT_EQ(answer.find('-') == std::string::npos, IsWellFormedUtf8(text)) << HexOf(text);
+    }
 }
 
 } // namespace
